The shared fixture helpers that float a size bar and return its frame always make a bar that is hidden when closed. Tests built on them therefore cannot follow a bar made to be deleted on close through the ways a user closes its frame. Let those helpers float such a bar too. Add cases for a release over the close box, with kept and deleted bars in the two Office looks and a deleted bar in Classic. Also cover choosing Close from the caption's right-press menu with a deleted bar. Deletion during input handling is where stale windows and pointers appear.

The weakness sits in two fixture helpers. FloatInFrame takes a bar reference, a point and a size, and passes the literal 0 to FloatSizeBar as the flags. FloatInTrimmedFrame builds on it and takes only the bar reference. A test that starts from either helper therefore always gets a bar without TKSCB_DELETE_ON_CLOSE, whatever it wants to examine.

That flag matters because the two kinds of bar end differently. A bar without it is hidden when its frame closes, and it can be shown again later. A bar with it, flag value 0x01, is made on the heap and belongs to the frame: NewSizeBar does not keep it in the test's vector, because the frame deletes it.

Deletion is the more delicate ending when a user causes it. A release over a close box or a choice in a popup menu means that the frame is handling input when the close arrives. The bar object, the frame object and both windows then disappear around code that was just using them. A plain WM_CLOSE sent from a test probably reaches the same close handler, but it does not go through that input path first.

I start by giving both helpers a trailing flags parameter that defaults to 0. A call such as FloatInFrame(bar, CPoint(200, 200), CSize(220, 120)) still hands 0 to FloatSizeBar, so it floats the same bar as today. A call to FloatInTrimmedFrame(bar, TKSCB_DELETE_ON_CLOSE) hands on 0x01, floats the heap bar at the same point and size, and trims the frame's menu as before.

The alternative is to call FloatSizeBar directly in each new test and then repeat FrameOf and TrimSystemMenu. That works, but it copies exactly the steps that FloatInTrimmedFrame exists to hold. A second helper just for heap bars would duplicate the body for one differing argument. The default argument is smaller, and it leaves every present caller valid.

The comment above FloatInFrame says the bar is one of the test's. With the flag set that is no longer true, because the frame owns the heap bar, so I reword the comment to say that the bar has the flags given. The comment on the trimmed variant can stay, since it only says that the helper does the same at (200, 200) with the menu trimmed.

The expected result of a close is the same in each new case, so I put it in a fixture method, ExpectClosed. For a kept bar it requires that both handles still name windows and that neither window is visible. For a deleted bar it requires that neither handle names a window any more and that m_listControlBars no longer finds the bar. The list check matters because a stale entry there would leave the main frame holding a pointer to freed memory.

After a deletion the test must not touch the bar or the mini frame through their objects. Each new test therefore takes both window handles while the objects still exist and works with those handles afterwards. The bar pointer goes into ExpectClosed only for its value, which Find compares without following it. Reading mini->m_hWnd after the close would itself be a use after free, so a correct program could still make the test fail.

For the flat close box I loop over Office XP and Office 2003, and inside that over a kept bar and a deleted one. Every combination floats a fresh bar, so the cases do not depend on showing an earlier bar again. The skin is selected after the bar is floated, and the window rectangle is read after that, because selecting a skin may lay the frame out again. The box rectangle is relative to the window, so a window at left 200 with a box centre at x 205 gives a screen x of 405.

The press and the release are checked separately. After the press the frame must still be visible, and only after the release does ExpectClosed apply. A check at the end alone would also accept a box that closes as soon as it is pressed. I move the tick count past GetDoubleClickTime before each press, because the frames float at the same place and a later press could otherwise count as the second half of a double click.

The Classic look needs a different shape, because its press starts a modal tracking loop. The release therefore has to be queued as a modal step, and the step first checks that the frame is still visible. I keep this as a test of its own for the deleted bar, since folding it into the Office loop would put a branch around every input call. The box position comes from CaptionButtonRect, which already gives screen coordinates, so no window origin is added.

The menu case right-presses the caption at 60 pixels from the window's left and 8 from its top. While the popup is open, the step records the last item's label and id and then chooses that item with VK_UP and VK_RETURN. The test just before this one ends with a message saying that Hide was chosen. Here the label must be &Close while the id stays SC_CLOSE. I cut the label at a tab, so an accelerator text after it does not decide the result.

As concrete values, take a bar that a test wants deleted on close. Under the present helpers it floats with flags 0, so a correct close leaves IsWindow true for both handles and the deletion is never exercised. Under the new helpers it floats with 0x01, and the same release must leave IsWindow false for both handles and Find returning null. A kept bar run through the Office loop must still give IsWindow true for both handles, with Visible false for each.

One assumption should be stated: I expect the frame to finish a close that began in its own input handling without touching itself afterwards. That is probably so, since deleting on close is what the flag is for. These cases pin it down for the flat box, the Classic box and the menu. I also extend the opening comment so that it names the two kinds of bar and the ways of closing, and no production code has to change.

@@ -1,5 +1,6 @@
 // The toolkit's floating frame: its system menu per contained bar, resizes kept as the bar's
-// floating size, closing, the close box of each look (the Classic one pushed while held), the
+// floating size, closing (bars kept and bars deleted on close, by message, close box and menu),
+// the close box of each look (the Classic one pushed while held), the
 // hover hook, and skin switches.
 
 #include <gtest/gtest.h>
@@ -98,19 +99,19 @@
         return dynamic_cast<CTkSizableMiniDockFrameWnd*>(bar ? bar->GetParentFrame() : nullptr);
     }
 
-    // A size bar of the test's floated in the toolkit's frame, and that frame; null when either
-    // is missing.
+    // A size bar of the flags given floated in the toolkit's frame, and that frame; null when
+    // either is missing. As with FloatSizeBar, a heap bar (flag 0x01) is the frame's to delete.
     CTkSizableMiniDockFrameWnd* FloatInFrame(CTkSizeControlBar*& bar, CPoint at = CPoint(420, 200),
-                                             CSize size = CSize(220, 140))
+                                             CSize size = CSize(220, 140), DWORD flags = 0)
     {
-        bar = FloatSizeBar(0, at, size);
+        bar = FloatSizeBar(flags, at, size);
         return FrameOf(bar);
     }
 
     // The same at (200, 200), the frame's system menu trimmed already.
-    CTkSizableMiniDockFrameWnd* FloatInTrimmedFrame(CTkSizeControlBar*& bar)
+    CTkSizableMiniDockFrameWnd* FloatInTrimmedFrame(CTkSizeControlBar*& bar, DWORD flags = 0)
     {
-        CTkSizableMiniDockFrameWnd* mini = FloatInFrame(bar, CPoint(200, 200), CSize(220, 120));
+        CTkSizableMiniDockFrameWnd* mini = FloatInFrame(bar, CPoint(200, 200), CSize(220, 120), flags);
         if (mini)
             mini->TrimSystemMenu();
         return mini;
@@ -131,6 +132,22 @@
             texts.emplace_back(text);
         }
         return texts;
+    }
+
+    // What a close must leave, checked by handles taken before it: a kept bar and its frame are
+    // hidden but still windows; a bar deleted on close is gone with its frame, and the main frame
+    // no longer lists it.
+    void ExpectClosed(CTkSizeControlBar* bar, HWND barWindow, HWND frameWindow, bool deleted)
+    {
+        EXPECT_EQ(::IsWindow(barWindow) != 0, !deleted);
+        EXPECT_EQ(::IsWindow(frameWindow) != 0, !deleted);
+        if (deleted) {
+            // The pointer is only compared, never followed.
+            EXPECT_EQ(frame->m_listControlBars.Find(bar), nullptr);
+            return;
+        }
+        EXPECT_FALSE(TestDriver::Visible(barWindow));
+        EXPECT_FALSE(TestDriver::Visible(frameWindow));
     }
 
     // The main frame made in SetUp; owned and destroyed by the base fixture.
@@ -558,6 +575,39 @@
     }
 }
 
+TEST_F(MiniDockFrameTest, TheFlatCloseBoxHidesOrDeletesTheBarOnlyOnAReleaseOverIt)
+{
+    for (auto [look, name] : {std::pair{u"Office XP", "xp"}, std::pair{u"Office 2003", "2003"}}) {
+        for (bool deleted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (deleted ? " deleted on close" : " kept"));
+            CTkSizeControlBar* bar = nullptr;
+            CTkSizableMiniDockFrameWnd* mini = FloatInTrimmedFrame(bar, deleted ? TKSCB_DELETE_ON_CLOSE : 0);
+            ASSERT_NE(mini, nullptr);
+            ASSERT_TRUE(Skinned().SelectSkin(look));
+            // The objects may be gone after the release, so only the handles are used from then on.
+            const HWND barWindow = bar->m_hWnd;
+            const HWND frameWindow = mini->m_hWnd;
+            CRect window;
+            mini->GetWindowRect(&window);
+            CRect box = CTkMiniFrameSkinXP::GetCloseBoxRect(mini);
+            const POINT centre{window.left + box.CenterPoint().x, window.top + box.CenterPoint().y};
+            // The frames float at one place, so the press must not pair with the previous one.
+            platform::ui::AdvanceTickCount(::GetDoubleClickTime() + 1);
+            TestDriver::MoveMouse(centre);
+            TestDriver::PumpUntilIdle();
+            TestDriver::Press(WM_LBUTTONDOWN, centre);
+            TestDriver::PumpUntilIdle();
+            EXPECT_TRUE(TestDriver::Visible(frameWindow)) << "the press alone closes nothing";
+            TestDriver::Release(WM_LBUTTONDOWN, centre);
+            TestDriver::PumpUntilIdle();
+            ExpectClosed(bar, barWindow, frameWindow, deleted);
+            // The mouse leaves the box, where the next frame would otherwise open hot.
+            TestDriver::MoveMouse(POINT{window.left + 20, window.bottom + 40});
+            TestDriver::PumpUntilIdle();
+        }
+    }
+}
+
 // True only when the caption's close button is painted in the given DrawFrameControl state.
 bool ClassicCloseBoxDrawnAs(HWND hwnd, UINT state) { return testsupport::CaptionButtonDrawnAs(hwnd, HTCLOSE, state); }
 
@@ -632,6 +682,27 @@
     TestDriver::PumpUntilIdle();
 }
 
+TEST_F(MiniDockFrameTest, TheClassicCloseBoxDeletesAHeapBarWithItsFrame)
+{
+    CTkSizeControlBar* bar = nullptr;
+    CTkSizableMiniDockFrameWnd* mini = FloatInTrimmedFrame(bar, TKSCB_DELETE_ON_CLOSE);
+    ASSERT_NE(mini, nullptr);
+    ASSERT_TRUE(Skinned().SelectSkin(u"Classic"));
+    const HWND barWindow = bar->m_hWnd;
+    const HWND frameWindow = mini->m_hWnd;
+    RECT box{};
+    ASSERT_TRUE(platform::ui::CaptionButtonRect(frameWindow, HTCLOSE, &box));
+    const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    TestDriver::Press(WM_LBUTTONDOWN, centre);
+    // The release comes while the caption button's modal loop runs.
+    TestDriver::QueueModalStep([&](HWND) {
+        EXPECT_TRUE(TestDriver::Visible(frameWindow)) << "the press alone closes nothing";
+        TestDriver::Release(WM_LBUTTONDOWN, centre);
+    });
+    TestDriver::PumpUntilIdle();
+    ExpectClosed(bar, barWindow, frameWindow, true);
+}
+
 TEST_F(MiniDockFrameTest, TheSystemMenuBoxOpensTheTrimmedMenuAtTheClientOriginInEachLook)
 {
     CTkSizeControlBar* bar = nullptr;
@@ -702,6 +773,34 @@
     // The Hide item can be chosen, not grayed.
     EXPECT_EQ(hideState & MF_GRAYED, 0u);
     EXPECT_FALSE(bar->IsWindowVisible()) << "Hide was chosen";
+}
+
+TEST_F(MiniDockFrameTest, ChoosingCloseFromTheCaptionsMenuDeletesAHeapBarWithItsFrame)
+{
+    CTkSizeControlBar* bar = nullptr;
+    CTkSizableMiniDockFrameWnd* mini = FloatInTrimmedFrame(bar, TKSCB_DELETE_ON_CLOSE);
+    ASSERT_NE(mini, nullptr);
+    const HWND barWindow = bar->m_hWnd;
+    const HWND frameWindow = mini->m_hWnd;
+    CRect window;
+    mini->GetWindowRect(&window);
+    std::u16string label;
+    UINT id = 0;
+    TestDriver::QueueModalStep([&](HWND popup) {
+        const auto items = TestDriver::MenuItems(popup);
+        if (!items.empty()) {
+            // The label may carry its accelerator after a tab.
+            label = items.back().text.substr(0, items.back().text.find(u'\t'));
+            id = items.back().id;
+        }
+        TestDriver::PressKey(VK_UP);
+        TestDriver::PressKey(VK_RETURN);
+    });
+    ::SendMessageW(frameWindow, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(window.left + 60, window.top + 8));
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(label, std::u16string(u"&Close"));
+    EXPECT_EQ(id, static_cast<UINT>(SC_CLOSE));
+    ExpectClosed(bar, barWindow, frameWindow, true);
 }
 
 TEST_F(MiniDockFrameTest, ATrimmedFramesBordersSizeItAndTheBarKeepsTheNewSize)
